The favourite buttons can act on an object other than the selected one. When no entry can be built for the selection, adding falls back on whatever entry the panel remembered last, so a different body or galaxy can be stored and the remove button appears for something that was never kept. With no selection at all, entries without an object name count as matches, so removing can drop them. Adding should use a remembered entry only if it belongs to the selection, and otherwise leave list and buttons alone. Without a selection, no favourite should match.

AddFavourite asks FavouriteOfSelection for an entry and stores it in currentFavObject when there is one. When there is none, the code carries on with whatever currentFavObject already holds. The comment above that step says so openly: the entry remembered earlier is used. Nothing checks that the remembered entry has anything to do with CommonGlobals::CurrentName at that moment.

FavouriteOfSelection returns std::nullopt when the selection is not the record itself and savedSC is null, that is, when a body is selected whose sections were never filled. The fallback has a sensible use there. If the selected body is already a favourite, SetFavouriteButtons remembers its stored entry, and a user who removes it and adds it again gets it back from memory. The fallback goes wrong only when the remembered entry belongs to something else.

Take a concrete case. The selection is "Tau Ceti f", savedSC is null, Favorites is empty, and currentFavObject still holds system "Tau Ceti" with object "Tau Ceti e". The present lines find no entry for f, keep the remembered one, see that it is not in the list, and push it. The list then contains e, it is saved, and ShowFavouriteButtons(true) offers removal for f. If e were still in the list, nothing would be pushed, but the buttons would still claim that f is kept.

AddGalaxyFavourite has the same flaw through a different condition. It builds an entry only if CurrentName equals the record's name and ImageStringsKey exists in the save file. Otherwise currentGalFavObject stays in use, whichever galaxy it names. With "M33" selected, no stored captions and "M31" remembered, the present lines store M31 if it is missing from the list, and they switch the buttons in either case.

There is a second way to reach entries that are not the selection's, and it lies in the matching. NamesTheSelection compares optional names directly, and two empty optionals compare equal. FavouriteOfSelection leaves the object fields unset for a whole system, unless it is a "Single Planet" system with a component, so such an entry has no OBJECTNAME. If CurrentName is unset, every such entry matches. An erase that uses this predicate then takes all of them, and the list is saved afterwards. The galaxy comparison `f.OBJECTNAME == selected` behaves the same way for an entry without a name.

For example, take Favorites with the whole systems "Tau Ceti" and "Vega", both without an object name, and no selection. Today NamesTheSelection answers true for both, because the empty OBJECTNAME equals the empty selection. With the new predicate the leading test on `selected` fails, both answers are false, and an erase leaves the two entries in place. With "Vega" selected, the result is true for Vega and false for Tau Ceti, as it is now.

I put the rule in one place: NamesTheSelection requires a selection first, and a second overload does the same for galaxy entries by object name. The galaxy loop in SetFavouriteButtons and the galaxy erase in RemoveFavourite then use that overload instead of their own comparisons. That way the buttons, the removal and the fallback agree on what belongs to the selection, and the difference between the two entry types is confined to the overloads.

The choice between a built entry and a remembered one goes into a small template, EntryToKeep. It returns the built entry if there is one, the remembered entry if that one names the selection, and nothing otherwise. Both add functions have exactly this decision to make, and writing it out twice is how one of them would drift. It can be a template because the only type-specific step is the overloaded NamesTheSelection.

I considered dropping the fallback entirely, which would be simpler. That would break the legitimate case of removing and re-adding a body whose sections were never filled, since the remembered entry is then the only source of its data. I also considered resetting currentFavObject whenever it does not match. That is unnecessary, because the test takes place at the moment of use, and the remembered entry can still serve if the user goes back to its object. The field therefore changes in the add functions only when there is an entry to keep.

The fallback deliberately uses the same rule by which SetFavouriteButtons remembers entries, including the match through SYSTEMNAME. A stricter test on both names would reject an entry that the panel has just accepted for the same selection. For a selected body the deciding name is normally OBJECTNAME, because a body's name is probably not also the name of some other system. The duplicate test for the list keeps requiring both names, so a system and one of its bodies can still be stored side by side.

In the galaxy function the building code moves into GalaxyFavouriteOfSelection, next to the other helpers. Its conditions are the same: the selection must be the record itself and the captions must be stored, the first caption key becomes IMAGENAME, and an empty caption map still gives an entry without an image name. Once building is separate, AddGalaxyFavourite has the same shape as AddFavourite. The helper can read InfoPanel::ImageStringsKey because that constant is public, so no declaration in the class has to change.

Both functions still save whenever there is a record, even when there is nothing to add, as the existing comment about the stored list explains. The difference lies in the two steps around the save. The push and the switch to the remove button now depend on a local entry instead of on the remembered field. In the "Tau Ceti f" case, EntryToKeep gets no built entry, and the remembered one names neither f as its object nor f as its system. Favorites therefore stays empty, the empty list is saved, and the buttons keep the state they had.

One thing I leave as it is: if the selection is not the record itself and savedSC is set, the entry is built from that body without comparing its name with CurrentName. The panel presumably fills savedSC when the user opens a body, so the two probably go together, but I would have to check how the selection is updated on a click before relying on that. Making the comparison strict on a guess could refuse favourites that work today.

Tests should pin the wrong-object case for both lists: a remembered entry for one name, another name selected, nothing to build from, and then an unchanged list and an add button that is still offered. The counterpart matters just as much: when the remembered entry names the selection, adding must still store it, and a second add must not duplicate it. A third check should clear CurrentName, put a whole-system entry into Favorites, call RemoveFavourite with a record that has a SYSTEMTYPE, and find the entry still there.

@@ -22,9 +22,48 @@
                                                               "Milky Way Galaxy"};
 
 // An entry matches through its body or through its system, so selecting a system also matches the
-// entries of the bodies in it.
+// entries of the bodies in it. Without a selection nothing matches: the entry of a whole system has
+// no object name, and two absent names would compare equal.
 bool NamesTheSelection(const Favourites& entry, const NullableString& selected) {
-    return entry.OBJECTNAME == selected || entry.SYSTEMNAME == selected;
+    return selected && (entry.OBJECTNAME == selected || entry.SYSTEMNAME == selected);
+}
+
+// A galaxy entry matches through its object name alone.
+bool NamesTheSelection(const ::GalaxyFavourites& entry, const NullableString& selected) {
+    return selected && entry.OBJECTNAME == selected;
+}
+
+// Builds the galaxy entry from the record. There is none unless the selection is the record itself
+// and its captions are stored.
+std::optional<::GalaxyFavourites> GalaxyFavouriteOfSelection(const ObjectInfo& record) {
+    using Captions = save::OrderedMap<std::string, std::string>;
+    if (CommonGlobals::CurrentName != record.NAME ||
+        !save::KeyExists(InfoPanel::ImageStringsKey)) {
+        return std::nullopt;
+    }
+    const Captions captions = save::Load<Captions>(InfoPanel::ImageStringsKey);
+    ::GalaxyFavourites entry;
+    entry.OBJECTNAME = record.NAME;
+    entry.OBJECTTYPE = record.TYPE;
+    entry.GALAXYTYPE = record.GALAXY_TYPE;
+    // The first key in the captions' order becomes the image name. With no captions the entry is
+    // still made, and its image name stays unset.
+    if (captions.begin() != captions.end()) {
+        entry.IMAGENAME = captions.begin()->first;
+    }
+    entry.VISITED = true;
+    return entry;
+}
+
+// The entry an add keeps: the one built now, else the remembered one if it is of the selection.
+// A remembered entry of another object is never taken in its place.
+template <class Entry>
+std::optional<Entry> EntryToKeep(std::optional<Entry> built,
+                                 const std::optional<Entry>& remembered) {
+    if (!built && remembered && NamesTheSelection(*remembered, CommonGlobals::CurrentName)) {
+        return remembered;
+    }
+    return built;
 }
 
 }  // namespace
@@ -52,7 +91,7 @@
     }
     if (record->TYPE) {
         for (const ::GalaxyFavourites& entry : GalaxyFavourites) {
-            if (entry.OBJECTNAME == selected) {
+            if (NamesTheSelection(entry, selected)) {
                 currentGalFavObject = entry;
                 ShowFavouriteButtons(true);
             }
@@ -100,7 +139,7 @@
         // The body that CreateComponentInfo showed last.
         body = savedSC.get();
     } else {
-        // A body whose sections were never shown has nothing to keep.
+        // A body whose sections were never shown has nothing to build an entry from.
         return std::nullopt;
     }
     if (body != nullptr) {
@@ -124,60 +163,44 @@
         AddGalaxyFavourite(*record);
         return;
     }
-    // When no entry can be built, the one remembered earlier, if there is one, is used below.
-    if (std::optional<Favourites> entry = FavouriteOfSelection()) {
+    const std::optional<Favourites> entry = EntryToKeep(FavouriteOfSelection(), currentFavObject);
+    if (entry) {
         currentFavObject = entry;
     }
     // Adding what is kept already would keep it twice.
-    const bool kept = currentFavObject &&
-                      std::any_of(Favorites.begin(), Favorites.end(), [this](const Favourites& f) {
-                          // Both names must agree, so a system and one of its bodies can be kept
-                          // side by side as two entries.
-                          return f.SYSTEMNAME == currentFavObject->SYSTEMNAME &&
-                                 f.OBJECTNAME == currentFavObject->OBJECTNAME;
-                      });
-    if (currentFavObject && !kept) {
-        Favorites.push_back(*currentFavObject);
+    const bool kept =
+        entry && std::any_of(Favorites.begin(), Favorites.end(), [&entry](const Favourites& f) {
+            // Both names must agree, so a system and one of its bodies can be kept side by side as
+            // two entries.
+            return f.SYSTEMNAME == entry->SYSTEMNAME && f.OBJECTNAME == entry->OBJECTNAME;
+        });
+    if (entry && !kept) {
+        Favorites.push_back(*entry);
     }
     // Saved even if nothing was added, so the stored list matches the one in memory.
     save::Save(FavoritesKey, Favorites);
-    if (currentFavObject) {
+    // With nothing to keep for the selection the buttons stay as they are.
+    if (entry) {
         ShowFavouriteButtons(true);
     }
 }
 
 void InfoPanel::AddGalaxyFavourite(const ObjectInfo& record) {
-    using Captions = save::OrderedMap<std::string, std::string>;
-    // The captions are loaded only if the selection is the record itself and the key exists.
-    // Otherwise no new entry is built and the remembered one stays in use.
-    const std::optional<Captions> captions =
-        CommonGlobals::CurrentName == record.NAME && save::KeyExists(ImageStringsKey)
-            ? std::optional<Captions>(save::Load<Captions>(ImageStringsKey))
-            : std::nullopt;
-    if (captions) {
-        ::GalaxyFavourites entry;
-        entry.OBJECTNAME = record.NAME;
-        entry.OBJECTTYPE = record.TYPE;
-        entry.GALAXYTYPE = record.GALAXY_TYPE;
-        // The first key in the captions' order becomes the image name. With no captions the entry
-        // is still made, and its image name stays unset.
-        if (captions->begin() != captions->end()) {
-            entry.IMAGENAME = captions->begin()->first;
-        }
-        entry.VISITED = true;
+    const std::optional<::GalaxyFavourites> entry =
+        EntryToKeep(GalaxyFavouriteOfSelection(record), currentGalFavObject);
+    if (entry) {
         currentGalFavObject = entry;
     }
-    const bool kept = currentGalFavObject &&
-                      std::any_of(GalaxyFavourites.begin(), GalaxyFavourites.end(),
-                                  [this](const ::GalaxyFavourites& f) {
-                                      // The object name alone identifies a galaxy entry.
-                                      return f.OBJECTNAME == currentGalFavObject->OBJECTNAME;
-                                  });
-    if (currentGalFavObject && !kept) {
-        GalaxyFavourites.push_back(*currentGalFavObject);
+    const bool kept = entry && std::any_of(GalaxyFavourites.begin(), GalaxyFavourites.end(),
+                                           [&entry](const ::GalaxyFavourites& f) {
+                                               // The object name alone identifies a galaxy entry.
+                                               return f.OBJECTNAME == entry->OBJECTNAME;
+                                           });
+    if (entry && !kept) {
+        GalaxyFavourites.push_back(*entry);
     }
     save::Save(GalaxyFavouritesKey, GalaxyFavourites);
-    if (currentGalFavObject) {
+    if (entry) {
         ShowFavouriteButtons(true);
     }
 }
@@ -197,7 +220,7 @@
         save::Save(FavoritesKey, Favorites);
     } else {
         std::erase_if(GalaxyFavourites, [&selected](const ::GalaxyFavourites& f) {
-            return f.OBJECTNAME == selected;
+            return NamesTheSelection(f, selected);
         });
         save::Save(GalaxyFavouritesKey, GalaxyFavourites);
     }
